The one-megabyte round-trip test says that its ids would expose a codec that splits at the first separator it meets. For the symbol-in-file id this is not true, because the file half is free of separators. Each of the two codecs should have to return its pair exactly with the separators in the first part and with them in the second, so that a wrong split fails the test.

The test has two strings: `big`, which is 1,048,576 letters A, and `withSeparators`, which is `big`, then `::%|`, then `big` again. It gives `CombineICOSymbolId` the separators in the class id only, and `CombineSymbolIdForICO` the separators in the object name only. The comment above says that a codec splitting at the first separator would hand back wrong halves. Each codec is therefore tried with one arrangement, and for the second codec that arrangement cannot show the fault which the comment describes.

The cause is how a symbol-in-file id is built: the file path, a vertical bar, then the object name with `%` written as `%25` and `|` written as `%7C`. With `big` as the file and `withSeparators` as the object name, the combined text has exactly one raw bar, at offset 1,048,576. The first bar and the last bar are the same one, so a decoder that wrongly took the first would still pass. With `withSeparators` as the file and `big` as the object name, the first raw bar is at offset 1,048,579 and the dividing one at offset 2,097,156. A split at the first bar then gives a file of 1,048,579 bytes instead of 2,097,156, and the comparison fails.

The classified symbol id has the opposite gap. Its object id never contains separators, so a decoder that searched from the end would probably go unnoticed. Both codecs promise that every pair comes back exactly, so the expectations for the swapped arrangements follow from that contract and need nothing new from the library. I run both codecs over both arrangements in one loop. Swapping the arguments of the existing calls would only move each blind spot to the other half, and copying the two round trips would repeat the same statements with little difference between them.

Inside a loop, a failing expectation no longer shows by its line which arrangement was in use. I add a `SCOPED_TRACE` that names the part holding the separators, chosen by comparing the lengths, since the part with separators is always the longer one. The comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The halves also keep different lengths, so a codec that returned them in the wrong order is still caught. Declaring `classId`, `objectId`, `file` and `object` inside the loop body means that no result of the first pass can satisfy the second.

The pairs are held as `UString`, and each of the four is built from a `std::string` and so gets bytes of its own, so the array adds two copies of each text, about 6 MB in all. `std::pair` needs `<utility>`, which I include directly. The comment has to change as well: it should say that each codec sees the separators on both sides, and what each side catches. The item id checks that follow still use `big` and are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "hardening/HostileFiles.h"
 #include "host/diagramminglibauthor/SymbolFiles.h"
@@ -27,22 +28,26 @@
 
 TEST(HostileId, OneMegabyteIdsComeBackExactlyAndBoundedBuffersStayBounded) {
     const std::string big(k1MB, 'A');
-    // Has the separator characters in its middle, 2,097,156 bytes in all, so a codec that split at
-    // the first separator it met would hand back wrong halves. It is the first part in one round
-    // trip below and the second in the other.
+    // Has the separator characters in its middle, 2,097,156 bytes in all. Each codec gets it as
+    // the first part, where a split at the first separator would hand back wrong halves, and as
+    // the second, where a split at a separator inside that part would.
     const std::string withSeparators = big + "::%|" + big;
+    const std::pair<UString, UString> pairs[] = {{withSeparators, big}, {big, withSeparators}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first.length() > second.length() ? "separators in the first part"
+                                                      : "separators in the second part");
+        UString classId;
+        UString objectId;
+        ReusoUtils::SeparateICOSymbolId(ReusoUtils::CombineICOSymbolId(first, second), classId,
+                                        objectId);
+        EXPECT_TRUE(classId == first && objectId == second);
 
-    UString classId;
-    UString objectId;
-    ReusoUtils::SeparateICOSymbolId(ReusoUtils::CombineICOSymbolId(withSeparators, big), classId,
-                                    objectId);
-    EXPECT_TRUE(classId == UString(withSeparators) && objectId == UString(big));
-
-    UString file;
-    UString object;
-    Vantor::DiagrammingLibAuthor::SeparateSymbolIdForICO(
-        Vantor::DiagrammingLibAuthor::CombineSymbolIdForICO(big, withSeparators), file, object);
-    EXPECT_TRUE(file == UString(big) && object == UString(withSeparators));
+        UString file;
+        UString object;
+        Vantor::DiagrammingLibAuthor::SeparateSymbolIdForICO(
+            Vantor::DiagrammingLibAuthor::CombineSymbolIdForICO(first, second), file, object);
+        EXPECT_TRUE(file == first && object == second);
+    }
 
     // An item id of 1 MB whose 399th byte starts a two-byte character: the buffers stop before it.
     const std::string item = std::string(398, 'I') + "\xC3\xA9" + big;
